The tests for the editing error texts mostly work on EditError values that are filled in by hand, so they show how a refusal reads but not that an operation returns it. Please have the tests obtain these refusals from the operations themselves: a wrong number of positions, fragment lists that are not a partition of the atoms, a residue reference past the end of the whole record, and chain labels that are missing or do not match. A failed check should point at the line of the case concerned. Existing checks must stay as strict as they are.

An editing refusal has two halves: the operation picks a kind and fills in the numbers, and message turns them into text. The edit_error_messages case covers the second half well, because it builds each EditError by hand and compares the text. It says nothing about the first half. If with_fragments reported the wrong atom, or swapped the fragment and the atom, a text built from hand-written numbers would still match.

Three places already do the stronger thing. The short geometry case, the topology subset case and the residue subset case call an operation, expect no value, and compare the message of the returned error. Each one spells this out as EXPECT on the negated result, then an if, then EXPECT_EQ inside it. The if is necessary, because calling error() on an expected that holds a value is undefined behaviour. Repeating that shape for about eight more refusals would bury the inputs, which are the interesting part.

So I want one helper, expect_refused, which takes the result and the expected text. It reports and returns when the operation succeeded, and otherwise compares the message. It is a template over the value type, because the operations return a TRC, a Topology, Residues or Chains, while the error type is always EditError. The three existing places can use it without losing anything: both the refusal and the exact text are still checked.

The line number needs some care. EXPECT and EXPECT_EQ take __FILE__ and __LINE__ at the place where they are expanded, so using them inside a function would blame the helper for every failure. A macro would solve that, but the fragment lists contain commas inside braces, and the preprocessor splits macro arguments at those unless they are wrapped in parentheses. A defaulted std::source_location argument gives the caller's line and keeps ordinary function syntax. The code already relies on std::expected, so the language version is recent enough for that header.

I compare the text and leave the kind alone. The texts differ from one kind to the next and, apart from the two chain label texts, carry the numbers, so a wrong kind or a wrong number in the text changes the string. The query near in the short geometry case stays as it is: get_fragments_near_fragment returns a TopologyError, and that check is deliberately on the kind.

For with_fragments the contract is that every atom appears exactly once and that empty fragments are allowed. Each bad input should break that rule in one way only, so that the order of the internal checks cannot matter. With three atoms, {0, 1} and {2, 3} covers everything once and adds atom 3, so the text must be "fragment 1 contains atom 3, but there are only 3 atoms". The lists {0, 1} and {1, 2} repeat only atom 1, and {0} and {2} leave out only atom 1. I leave out an atom repeated inside a single fragment, because the wording for multiple fragments describes that less clearly.

A function that refused everything would also have to be caught, so the same case needs an accepted partition. I use {2}, an empty fragment and {0, 1}, with formal charges 1, -2 and 3 on the three atoms. The per-fragment sums are then 3, 0 and -1. The three sums differ, so attaching one to the wrong fragment shows up, and the empty fragment has to give 0 rather than disappear.

For the other operations, with_geometry gets two and then four positions for three atoms, which covers both sides of the required count. The message for the first is "geometry has 2 positions but TRC has 3 atoms". new_trc_from_residue_subset gets the references 1 and 2. Reference 1 is the last valid one and 2 equals the residue count, so this sits exactly on the boundary. The residue subset case already covers the same boundary for new_residues_from_subset, but the whole-record operation is a separate entry point.

Chain labels have two distinct refusals. A labeled list without labels must give "labels are missing". One labeled chain with two label lists must give "labeled and labels have different lengths". Removing the extra label list makes the table consistent, and the same call should then succeed. The selection keeps both residues, so the labeled chain survives and its labels really matter to the result.

To see the difference in a failure, suppose the subset of the record with four geometry values were accepted. The present lines report "expected !sub". With the helper, the report carries the same line but names the refusal that did not come, including "4 != 3 * 3". For the fragment lists {0, 1} and {1, 2}, the present error text case only formats atom numbers that it supplies itself, whereas the new case requires with_fragments to find atom 1. These expectations follow from the documented contracts, and no library code has to change for them.

@@ -1,9 +1,12 @@
 // Editing operations on records that the Python layer cannot build (geometry shorter than three
 // values per atom: the views refuse it), the spatial grid's arithmetic edges, the companion
-// operations called on their own, and the editing error texts.
+// operations called on their own, and the editing error texts, both from errors built by hand and
+// from the operations that return them.
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
+#include <source_location>
 
 #include "harness.hpp"
 #include "index_map.hpp"
@@ -40,6 +43,19 @@
     return false;
 }
 
+// Checks that an editing operation refused its input with exactly this message. A failure is
+// reported at the caller's line.
+template <class T>
+void expect_refused(const std::expected<T, EditError>& result, const std::string& text,
+                    std::source_location at = std::source_location::current()) {
+    const int line = static_cast<int>(at.line());
+    if (result) {
+        ::zyk_test::report(at.file_name(), line, "expected a refusal with: " + text);
+        return;
+    }
+    (void)::zyk_test::expect_eq(zyk::message(result.error()), text, "message", "text", at.file_name(), line);
+}
+
 }  // namespace
 
 ZYK_TEST(short_geometry_is_refused_not_read) {
@@ -48,10 +64,7 @@
     // * 3.
     t.topology.geometry.resize(4);
     auto sub = zyk::new_trc_from_residue_subset(t, std::vector<std::uint32_t>{1, 0});
-    EXPECT(!sub);
-    if (!sub) {
-        EXPECT_EQ(zyk::message(sub.error()), std::string("geometry length does not symbol length * 3: 4 != 3 * 3"));
-    }
+    expect_refused(sub, "geometry length does not symbol length * 3: 4 != 3 * 3");
     auto near = zyk::get_fragments_near_fragment(t.topology, 0, 5.0f);
     EXPECT(!near);
     if (!near) EXPECT(near.error().kind == TopologyError::Kind::InvalidGeometryLength);
@@ -73,9 +86,7 @@
     // Atom 3 does not exist among three atoms, and the message names the residue by its position
     // in the list, 1.
     auto out = zyk::new_topology_from_residue_subset(t.topology, {{0}, {2, 3}});
-    EXPECT(!out);
-    if (!out)
-        EXPECT_EQ(zyk::message(out.error()), std::string("residue 1 contains atom 3, but there are only 3 atoms"));
+    expect_refused(out, "residue 1 contains atom 3, but there are only 3 atoms");
     // Atoms are renumbered in the order the residues list them: old 2 becomes 0, old 1 stays 1 and
     // old 0 becomes 2. The old fragment {0, 1} therefore turns into {2, 1}, and {2} turns into
     // {0}.
@@ -98,9 +109,7 @@
     // the chain, and 4294967295 belongs to no chain and is dropped.
     if (out) EXPECT(out->chains == (std::vector<zyk::Chain>{{0, 1}, {0}}));
     auto res = zyk::new_residues_from_subset(small_trc().residues, std::vector<std::uint32_t>{2});
-    EXPECT(!res);
-    if (!res)
-        EXPECT_EQ(zyk::message(res.error()), std::string("refs contains residue 2, but there are only 2 residues"));
+    expect_refused(res, "refs contains residue 2, but there are only 2 residues");
 }
 
 ZYK_TEST(first_positions_dense_and_sparse) {
@@ -198,6 +207,46 @@
     EXPECT(!grid.any_within(miss));
 }
 
+ZYK_TEST(replacing_fragments_needs_a_partition) {
+    zyk::TRC t = small_trc();
+    t.topology.formal_charges = std::vector<std::int32_t>{1, -2, 3};
+    // Each list breaks the partition of the three atoms in one way only: an atom that does not
+    // exist, an atom in two fragments, an atom left out.
+    expect_refused(zyk::with_fragments(t, {{0, 1}, {2, 3}}), "fragment 1 contains atom 3, but there are only 3 atoms");
+    expect_refused(zyk::with_fragments(t, {{0, 1}, {1, 2}}), "atom 1 appears in multiple fragments");
+    expect_refused(zyk::with_fragments(t, {{0}, {2}}), "atom 1 is not in any fragment");
+    // An empty fragment is allowed and its charges sum to 0.
+    auto ok = zyk::with_fragments(t, {{2}, {}, {0, 1}});
+    EXPECT(ok);
+    if (ok) {
+        EXPECT(ok->topology.fragments == (std::vector<zyk::Fragment>{{2}, {}, {0, 1}}));
+        EXPECT(ok->topology.fragment_formal_charges == (std::vector<std::int32_t>{3, 0, -1}));
+    }
+}
+
+ZYK_TEST(record_operations_refuse_wrong_counts_and_refs) {
+    using Positions = std::vector<std::array<float, 3>>;
+    const zyk::TRC t = small_trc();
+    // One position too few and one too many for three atoms.
+    expect_refused(zyk::with_geometry(t, Positions(2)), "geometry has 2 positions but TRC has 3 atoms");
+    expect_refused(zyk::with_geometry(t, Positions(4)), "geometry has 4 positions but TRC has 3 atoms");
+    // Residue 1 is the last one, so 2 is the first ref out of range.
+    expect_refused(zyk::new_trc_from_residue_subset(t, std::vector<std::uint32_t>{1, 2}),
+                   "refs contains residue 2, but there are only 2 residues");
+}
+
+ZYK_TEST(chain_subset_refuses_labels_that_do_not_fit) {
+    zyk::Chains c = small_trc().chains;
+    const std::vector<std::uint32_t> refs{0, 1};
+    c.labeled = std::vector<std::uint32_t>{0};
+    expect_refused(zyk::new_chains_from_residue_subset(c, refs), "labels are missing");
+    // Two label lists for one labeled chain; without the second one the table is consistent.
+    c.labels = std::vector<std::vector<std::string>>(2);
+    expect_refused(zyk::new_chains_from_residue_subset(c, refs), "labeled and labels have different lengths");
+    c.labels->pop_back();
+    EXPECT(zyk::new_chains_from_residue_subset(c, refs).has_value());
+}
+
 ZYK_TEST(edit_error_messages) {
     using K = EditError::Kind;
     // The numbers after the kind fill the text in order; for example {ResidueAtomOutOfRange, 1, 9,
